Playback progress must not be saved when the user id or the title id is empty, because such a record belongs to no one user or title. The progress tests check user ids that contain the separator or are too long, but not empty ids. Please cover an empty user id and an empty title id, both when keys are built and when a place is saved.

The key tests cover two kinds of bad user id: one that contains the underscore and one of 600 characters. On the saving side, the refusal test uses a user id with the separator. An empty id is a different input, because it has no underscore and is not long, so a check for either of those lets it through. `progress.h` says that both key builders refuse an empty user id and a missing title id, but these tests do not hold the builders to that.

The gap matters because an empty part still gives a plausible string. Without the refusal, a place with an empty user, profile 1 and title tt0111161 lasting 60 seconds would get the position key `SMF_Position__1_tt0111161_0_0_60000`. Every caller without a user id would then write to that same record when the profile, title, season, episode and duration match. With the title missing, progress in different files of one user could fall under one prefix. Today a regression of this kind would pass the tests; with the new cases it fails in the key test and in the save test.

I put the key checks in a plain test, since they need neither the server nor the store. It starts with a positive case: `up_position_prefix` for u-1, profile 1 and tt0111161 must equal `kPrefix`, and `up_session_key` must give a key for the default place. Then one id at a time is emptied. This way a refusal can only come from the empty id and not from some other argument. I could add these lines to the separator test, but its name and comment are about the underscore, so a separate test gives a clearer failure.

The save checks go in the fixture. The session endpoint is scripted to answer 500, because a failed report is what leads `up_save` on to the position keys. With a working reply, a wrongly sent report would hide whether the second step also refuses. The size is 700 rather than 0, so the size key is in play as well as the duration key. Each place goes through `up_session_save`, `up_position_set` and `up_save`, and all three must return false. The first two calls show which step is at fault if `up_save` ever accepts such a place, and a `SCOPED_TRACE` names the user and title in use.

The return values alone are not enough, because a report that is sent and answered with 500 also returns false. The test therefore requires that the server receives zero requests. The fake store is filled through that same server, so zero requests also means that no record is stored, and a separate check of the store's size would add nothing. `place()` already takes the user as its last argument, while the title has to be cleared on a copy. I see no need for another parameter on the helper for one test.

@@ -54,6 +54,21 @@
       {inf, inf, false}, {0, -inf, false}, {0, nan, false},
   };
   for (const Case& c : cases) EXPECT_EQ(up_times_ok(c.position, c.duration), c.ok) << c.position << " " << c.duration;
+}
+
+// A key with an empty user or title part would be shared by unrelated places, so neither builder
+// gives one. The complete ids come first, to show that the empty part alone causes the refusal.
+TEST(ProgressKeys, KeysNeedAUserIdAndATitleId) {
+  EXPECT_EQ(up_position_prefix("u-1", 1, "tt0111161", 0, 0).value_or(""), kPrefix);
+  EXPECT_FALSE(up_position_prefix("", 1, "tt0111161", 0, 0));
+  EXPECT_FALSE(up_position_prefix("u-1", 1, "", 0, 0));
+  UpPlace p = place(30, 60);
+  EXPECT_TRUE(up_session_key(p));
+  p.user.clear();
+  EXPECT_FALSE(up_session_key(p));
+  p = place(30, 60);
+  p.imdb.clear();
+  EXPECT_FALSE(up_session_key(p));
 }
 
 // The underscore separates the key's parts, so a user id containing one yields no key, and neither
@@ -116,6 +131,22 @@
   EXPECT_EQ(store.value(position_key("60000")), "0.5");
 }
 
+// Each step refuses the place by itself, with a known size so that the size key is tried too. The
+// store is filled through the same server, so zero requests also means that no record is stored.
+TEST_F(Progress, AnEmptyUserOrTitleIdWritesNoKeyAtAll) {
+  up.on("/api/AAA/UpdatePlaybackSession", {.status = 500});
+  const UpPlace no_user = place(30, 60, 700, "");
+  UpPlace no_title = place(30, 60, 700);
+  no_title.imdb.clear();
+  for (const UpPlace& p : {no_user, no_title}) {
+    SCOPED_TRACE("user '" + p.user + "', title '" + p.imdb + "'");
+    EXPECT_FALSE(up_session_save(p));
+    EXPECT_FALSE(up_position_set(p));
+    EXPECT_FALSE(up_save(p));
+  }
+  EXPECT_EQ(up.requests().size(), 0u);
+}
+
 // The failing reply is scripted so that a report, if sent, would lead on to the position keys.
 // Zero requests shows the id is refused before either step.
 TEST_F(Progress, AUserIdWithTheSeparatorWritesNoKeyAtAll) {
